The code that turns day numbers and epoch seconds into dates accepts any 64-bit value, yet it does not work for all of them. Day numbers close to the upper limit overflow before the date is computed, and so do epoch seconds at the very bottom of the range, so the result there is undefined. Please make civil_from_days, format_day and format_epoch_seconds give the correct proleptic Gregorian date for every 64-bit input. Results that are already well defined must stay the same. The dates at both limits should be pinned at build time, so that later changes to the arithmetic cannot lose them unnoticed.

The conversion from a day number to a calendar date takes a plain std::int64_t and returns a CivilDate, with no way to report failure. Nothing in its signature says that some inputs are off limits. A function of that shape should either handle its whole input type or state a bound, and here the whole type is within reach, because the resulting year always fits easily into 64 bits.

The first problem is the opening step of civil_from_days. It computes day + 719468, which moves the origin from 1970-01-01 to 0000-03-01. For a day number above 9223372036854056339 that sum exceeds the largest std::int64_t. Signed overflow is undefined behaviour in C++, so from that point on the language guarantees nothing about the date that comes out.

The largest day number, 9223372036854775807, shows how bad this can look. If the addition happens to wrap, z becomes a huge negative number, and the remaining steps faithfully turn it into 6 June of the year -25252734927764585. The correct answer is 27 July of the year 25252734927768524. A day in the far future would come back as one in the far past, and no error would be raised.

The second problem is in format_epoch_seconds. It floors the seconds to a day and then recovers the time of day as seconds - day * 86400. Flooring moves the quotient down, so day * 86400 can be lower than the input. For the smallest std::int64_t the floored day is -106751991167301, and its product with 86400 is -9223372036854806400, which is below the 64-bit range. Any second below -9223372036854720000 has this problem.

With wrapping arithmetic the second case would still come out right, because the multiplication and the subtraction wrap in opposite directions and cancel. I don't want to rely on that. The behaviour is undefined all the same, a build with an overflow sanitizer would object to it, and an optimiser may assume that it never happens.

The second problem has a plain cause: floor_div returns only the quotient, so each caller rebuilds the remainder with a multiplication. I'll let floor_div return both parts in a small struct, Floored. The remainder comes from the % operator and gets b added when it is negative, while the quotient drops by one. With a positive divisor, neither step can leave the 64-bit range.

That narrows the contract slightly. The present floor_div also handles a negative divisor through its sign comparison, and its comment excludes only zero. The two divisors used with it here are 146097 and 86400, both positive, so I'll state that b must be positive and drop the sign comparison. Keeping support for negative divisors would mean extra branches that neither of these calls needs.

The shift by 719468 needs a different order of steps. I split the day number into 400-year eras first and add the shift to the remainder afterwards. The remainder is at most 146096, so the shifted value is at most 865564. That value holds four or five further whole eras, which go into the era count, and what is left is the day of the era. The date is the same as before, because adding the shift before or after taking out whole eras is mathematically equivalent.

Day 19782 makes a good ordinary example. At present z is 739250, the era is 5 and doe is 8765. In the new order the quotient is 0 and the remainder 19782, z is again 739250, and dividing it by 146097 gives era 5 and doe 8765. The date is 29 February 2024 either way. For day -1 the quotient is -1 and the remainder 146096, so z is 865564, the era is -1 + 5 = 4 and doe is 135079. The present code gets the same era and doe, which lead to 31 December 1969.

I considered two simpler ways out. Clamping the input would return a wrong date without saying so. Rejecting large values would need an optional or an error result, which would change the signature that callers such as the recurrence and subscription code compile against. A wider integer type such as __int128 would work, but it is not standard C++. Reordering the steps costs one small extra division and needs none of this.

To hold the limits in place I want checks that run during compilation. An overflow is not allowed in a constant expression, so a static_assert that evaluates the arithmetic at the extremes fails on a wrong date and also on any step that overflows. The public civil_from_days cannot become constexpr here, because its declaration elsewhere is not. The arithmetic therefore moves into an internal constexpr function, civil_date, and civil_from_days simply forwards to it, much as days_from_civil_checked forwards to civil_days.

The checks cover the two ordinary examples above and the four ends. The smallest day number is 7 June of the year -25252734927764585, and the largest is the July date already given. For seconds, the lowest value falls on 27 January of the year -292277022657 with 30592 seconds into the day, which is 08:29:52. The highest falls on 4 December of the year 292277026596 with 55807 seconds into the day, which is 15:30:07.

Some smaller things follow from this. The numbers 146097 and 719468 are now needed in both directions of the conversion, so they get names, and the return expression of civil_days uses those names with unchanged values. The limits come from std::numeric_limits, which needs the <limits> header. The opening comment also has to mention civil_date and the full range, since that comment describes how the writing side fits together.

For callers nothing changes on inputs that are well defined today. Some job code limits its current time to a maximum before calling format_epoch_seconds, and it keeps working as it does now. In the runtime tests I would pin the formatted texts at both ends of each range, because the static checks cover the numbers but not the text. I would add second -1 as well, which must still read 1969-12-31T23:59:59Z, since it exercises the adjustment of a negative remainder.

@@ -2,11 +2,14 @@
  * Converts between calendar dates, day numbers and epoch seconds with integer arithmetic alone,
  * and reads and writes their texts. The reading side runs from a fixed-layout check through digit
  * values to civil_days, which rejects dates that do not exist. The writing side runs from
- * floor_div through civil_from_days to put_date, which both formatters share. Nothing here keeps
- * state, so the functions may be called in any order. A comma splitter and a wrapper for SQLite's
- * last row id complete the helpers.
+ * floor_div through civil_date to put_date, which both formatters share, and takes every 64-bit day
+ * number and second; static checks hold it to the dates at both ends. Nothing here keeps state, so
+ * the functions may be called in any order. A comma splitter and a wrapper for SQLite's last row id
+ * complete the helpers.
  */
 #include "crm/time.h"
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -26,12 +29,27 @@
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The days of a 400-year era, after which the calendar repeats, and the days from 0000-03-01 to
+// 1970-01-01. Both directions of the day arithmetic use them.
+constexpr std::int64_t kEraDays = 146097;
+constexpr std::int64_t kEpochShift = 719468;
+
+struct Floored {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
 // C++ division truncates toward zero, which would put moments before 1970 on the wrong day. Here
-// -1 / 86400 gives -1, not 0; b must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+// -1 / 86400 gives quotient -1 and remainder 86399, not 0 and -1; b must be positive. The remainder
+// comes from % and not from a - quot * b, since that product can fall below the 64-bit range.
+constexpr Floored floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    std::int64_t r = a % b;
+    if (r < 0) {
+        --q;
+        r += b;
+    }
+    return {q, r};
 }
 
 void put2(std::string& out, std::int64_t v) {
@@ -78,29 +96,17 @@
     std::int64_t mp = month > 2 ? month - 3 : month + 9;
     std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-}  // namespace
-
-std::optional<std::int64_t> days_from_civil_checked(std::int64_t year, std::int64_t month, std::int64_t day) {
-    return civil_days(year, month, day);
-}
-
-std::optional<std::int64_t> parse_date_text(std::string_view t) {
-    // The length test comes first, so every fixed index below stays inside the text.
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    // Each digit's value; any other byte gives more than 9.
-    auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(t[i])) - '0'; };
-    const unsigned y0 = at(0), y1 = at(1), y2 = at(2), y3 = at(3), m0 = at(5), m1 = at(6), d0 = at(8), d1 = at(9);
-    if ((y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (m0 > 9) | (m1 > 9) | (d0 > 9) | (d1 > 9)) return std::nullopt;
-    return civil_days(y0 * 1000 + y1 * 100 + y2 * 10 + y3, m0 * 10 + m1, d0 * 10 + d1);
-}
-
-CivilDate civil_from_days(std::int64_t day) {
-    std::int64_t z = day + 719468;
-    std::int64_t era = floor_div(z, 146097);
-    std::int64_t doe = z - era * 146097;
+    return era * kEraDays + doe - kEpochShift;
+}
+
+// civil_from_days, as a constant expression for the checks below.
+constexpr CivilDate civil_date(std::int64_t day) {
+    // Whole eras are taken out before the shift is added, because day + kEpochShift would overflow
+    // near the upper end. Here z is at most 865564 and holds four or five more eras.
+    const Floored split = floor_div(day, kEraDays);
+    std::int64_t z = split.rem + kEpochShift;
+    std::int64_t era = split.quot + z / kEraDays;
+    std::int64_t doe = z % kEraDays;
     // The subtractions take out the leap days before dividing by 365. For day 19782, doe is 8765,
     // yoe 23, doy 365 and mp 11, which leads back to 29 February 2024.
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -112,6 +118,43 @@
     return {y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
 }
 
+[[maybe_unused]] constexpr bool is_date(const CivilDate& c, std::int64_t year, unsigned month, unsigned day) {
+    return c.year == year && c.month == month && c.day == day;
+}
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// An overflow is no constant expression, so these fail to compile on a wrong date and also on any
+// step that leaves the 64-bit range.
+static_assert(is_date(civil_date(19782), 2024, 2, 29));
+static_assert(is_date(civil_date(-1), 1969, 12, 31));
+static_assert(is_date(civil_date(kMin), -25252734927764585, 6, 7));
+static_assert(is_date(civil_date(kMax), 25252734927768524, 7, 27));
+// The first and the last second: 08:29:52 and 15:30:07 on their days.
+static_assert(is_date(civil_date(floor_div(kMin, 86400).quot), -292277022657, 1, 27));
+static_assert(floor_div(kMin, 86400).rem == 30592);
+static_assert(is_date(civil_date(floor_div(kMax, 86400).quot), 292277026596, 12, 4));
+static_assert(floor_div(kMax, 86400).rem == 55807);
+
+}  // namespace
+
+std::optional<std::int64_t> days_from_civil_checked(std::int64_t year, std::int64_t month, std::int64_t day) {
+    return civil_days(year, month, day);
+}
+
+std::optional<std::int64_t> parse_date_text(std::string_view t) {
+    // The length test comes first, so every fixed index below stays inside the text.
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+    // Each digit's value; any other byte gives more than 9.
+    auto at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(t[i])) - '0'; };
+    const unsigned y0 = at(0), y1 = at(1), y2 = at(2), y3 = at(3), m0 = at(5), m1 = at(6), d0 = at(8), d1 = at(9);
+    if ((y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (m0 > 9) | (m1 > 9) | (d0 > 9) | (d1 > 9)) return std::nullopt;
+    return civil_days(y0 * 1000 + y1 * 100 + y2 * 10 + y3, m0 * 10 + m1, d0 * 10 + d1);
+}
+
+CivilDate civil_from_days(std::int64_t day) { return civil_date(day); }
+
 std::string format_day(std::int64_t day) {
     std::string out;
     out.reserve(10);
@@ -122,8 +165,7 @@
 std::string format_epoch_seconds(std::int64_t seconds) {
     // With the floored day, the remainder stays within 0 to 86399: second -1 becomes day -1 and
     // 86399, written 1969-12-31T23:59:59Z.
-    std::int64_t day = floor_div(seconds, 86400);
-    std::int64_t tod = seconds - day * 86400;
+    const auto [day, tod] = floor_div(seconds, 86400);
     std::string out;
     out.reserve(20);
     put_date(out, day);
